The server dialog test covers a failed TLS certificate check only with a key from another certificate. It should also cover a certificate for a different hostname, one past its validity, one not yet valid, and a chain that is not PEM, so a regression there is noticed.

The case table has one row that expects `checkFailed`: the one that imports `chain` together with `otherKey`. That row proves that a key mismatch is reported, but says nothing about the other reasons a check can fail. If the check stopped comparing the hostname or the dates, this row would still pass, because its key is still the wrong one.

I extend the table instead of writing a separate test, since a row already expresses a hostname, the imports, the expected error and the two file names. Each new row should have just one thing wrong. For the hostname row I reuse `chain` and `key`, which belong together, and type `otherHost`, so `other.example.test` meets a certificate made for `host`. The expired and future certificates are made for `host` and are imported with their own keys. Pairing either with `key` would fail on the mismatch alone and prove nothing about dates.

`makeTestCertificate` takes its validity as second offsets from now, so no fixed dates are needed. The expired certificate runs from 48 hours ago to 24 hours ago, and the future one from 24 hours ahead to 48 hours ahead. A margin of a day keeps a slow run from drifting into either window. For the malformed chain, `chainAtLimit` already holds 262144 bytes of the letter c, which is not PEM, so it needs no new file.

Each row expects `checkFailed`, an empty verified text and the names of both imported files, just as the existing mismatch row does. For example, importing `expired-chain.pem` and `expired-key.pem` with `host` must leave both names in place and report the failure; today no row makes that combination. I expect all four causes to share the one failure message, since the dialog probably has a single text for a failed check, but that still has to be confirmed by running the test.

@@ -91,6 +91,14 @@
   const QString chain = writeFile(QStringLiteral("chain.pem"), certificate.certificatePem.toUtf8());
   const QString key = writeFile(QStringLiteral("key.pem"), certificate.keyPem.toUtf8());
   const QString otherKey = writeFile(QStringLiteral("other-key.pem"), other.keyPem.toUtf8());
+  const QString otherHost = QStringLiteral("other.example.test");
+  // Each is imported with its own key, so that only its dates are wrong.
+  const TestCertificate expired = makeTestCertificate({host}, {}, -48L * 3600, -24L * 3600);
+  const TestCertificate future = makeTestCertificate({host}, {}, 24L * 3600, 48L * 3600);
+  const QString expiredChain = writeFile(QStringLiteral("expired-chain.pem"), expired.certificatePem.toUtf8());
+  const QString expiredKey = writeFile(QStringLiteral("expired-key.pem"), expired.keyPem.toUtf8());
+  const QString futureChain = writeFile(QStringLiteral("future-chain.pem"), future.certificatePem.toUtf8());
+  const QString futureKey = writeFile(QStringLiteral("future-key.pem"), future.keyPem.toUtf8());
   const QString chainAtLimit = writeFile(QStringLiteral("chain-262144.pem"), QByteArray(262144, 'c'));
   const QString chainOver = writeFile(QStringLiteral("chain-262145.pem"), QByteArray(262145, 'c'));
   const QString keyAtLimit = writeFile(QStringLiteral("key-65536.pem"), QByteArray(65536, 'k'));
@@ -148,6 +156,14 @@
        QStringLiteral("chain.pem"), QStringLiteral("key.pem"), 0},
       {"a key of another certificate fails the check", false, host, {{cert, chain}, {tlsKey, otherKey}}, checkFailed, {},
        QStringLiteral("chain.pem"), QStringLiteral("other-key.pem"), 0},
+      {"a certificate for another hostname fails the check", false, otherHost, {{cert, chain}, {tlsKey, key}},
+       checkFailed, {}, QStringLiteral("chain.pem"), QStringLiteral("key.pem"), 0},
+      {"a certificate past its validity fails the check", false, host, {{cert, expiredChain}, {tlsKey, expiredKey}},
+       checkFailed, {}, QStringLiteral("expired-chain.pem"), QStringLiteral("expired-key.pem"), 0},
+      {"a certificate not yet valid fails the check", false, host, {{cert, futureChain}, {tlsKey, futureKey}},
+       checkFailed, {}, QStringLiteral("future-chain.pem"), QStringLiteral("future-key.pem"), 0},
+      {"a chain that is not PEM fails the check", false, host, {{cert, chainAtLimit}, {tlsKey, key}},
+       checkFailed, {}, QStringLiteral("chain-262144.pem"), QStringLiteral("key.pem"), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
